A unit test that returns early while the keyer loops are running poisons what follows. `FakeKeyerLine::reset` leaves both threads alive, and the next start on threads ends the process through `std::terminate` without a word. A join whose writer never ends hangs forever, equally silent.

A reset should end loops left over from an earlier test, so the next test starts clean. If loops do not end within a generous limit, or are started again unjoined, the run should abort with a message on stderr describing what the loops were doing. Tests that detach properly must see no difference.

The fake runs `keyer_writer` and `keyer_reader` on two `std::thread` members of `fake_keyer`, and its handling of their lifetime depends on every test being well behaved. The comment above `reset` says so: the threads are neither stopped nor joined there, and loops that still run go on against cleared flags. That holds while every test reaches its detach. It stops holding as soon as one test returns early, and a failed fatal assertion such as the `ASSERT_EQ` on `fake_keyer_attach` in the tests does exactly that at the point where it stands.

Take a test that attaches, fails a fatal assertion and returns. The writer is asleep in `keyer_writer_wait` and the reader in `keyer_reader_next`. Today the next `reset` clears the record and leaves both `std::thread` objects joinable. When the next test starts the loops on threads, `keyer_loops_start` assigns a new thread to `fake_keyer.writer`, and assigning to a joinable `std::thread` calls `std::terminate`. One failed check therefore costs the whole run, and the crash appears in a test that did nothing wrong.

The join has a related weakness. `keyer_loops_join` sets `stop`, which only the reader's functions look at, and then joins the writer without any limit. Its own comment admits that the writer has to end for a reason of its own. If a bug in the request pass means that host close is never written, the test hangs until something outside kills it, and nothing shows whether the writer was asleep, busy or stuck in an `after_write` hook.

For `reset`, I want it to end the leftovers properly instead of merely detecting them. The keyer already has a regular way out for the writer: `keyer_request_pass` returns true once it has written host close, and the loop ends after that. So `reset` raises `keyer_link.host_close_pending` and sets `wake`, and the reader gets `stop` as in a normal join. I prefer this to making `keyer_writer_wait` obey `stop`, because `WriterWake` has no value for that and a fake that invents one would drift from the real wait.

Order matters inside `reset`. The `after_write` hook may capture locals of the test that has already returned, and the host close is itself a write that would call it. The hook therefore has to be dropped before the writer is woken. I also clear `writes_fail` and `read_fault` in the same block, so the loops end over a working line. A hook that was already copied and is still running cannot be recalled. That narrow window exists today as well, and `reset` at least waits for such a hook to return.

The wake itself cannot be lost. `host_close_pending` is raised before `wake`, both under the lock, and `wake` stays set until the writer's next wait consumes it. A writer that is in the middle of an older pass finds the flag when it comes back. The host close bytes land in `writes`, but the block that clears the record runs after the loops have ended, so the next test does not see them. `keyer_state_reset` should then lower `host_close_pending` if the leftover writer had already ended by itself and never acted on it.

Both `reset` and `keyer_loops_join` then need the same sequence: set `stop`, notify, wait for both loops, join. I put it in one file-local function, `stop_and_join`, which takes the caller's name for the report. It waits on `changed` for `writer_ended` and `reader_ended`, because `std::thread::join` has no timed form. Once both flags are set, only the last instructions of each thread remain, so the real joins return promptly.

One trap is a join without a start, or a second join, which the present `joinable` tests allow. After a reset `writer_ended` and `reader_ended` are both false, so waiting for the flags alone would sit out the full limit with no thread to wait for. The predicate therefore treats a thread that is not joinable as ended, and such a call returns at once as it does today. It also still sets `stop`, as now.

The limit is 120 seconds, the same as the default of `wait_until` in the header. It is only a backstop, so it should be long enough that a slow machine or a sanitizer build never reaches it. When it does run out there is no sound way to continue: the threads cannot be killed, and they share the record with every later test. Aborting with an explanation is the honest result.

In `keyer_loops_start` I considered ending the leftovers too, but by then the attach has probably stored requests for the new writer, and an old writer told to close could consume them. Returning false would be misleading as well, since that means threads could not be started. A second start without a join is a mistake in the test or in the link, and it already ends the process today. I keep that outcome and put a message in front of it.

For the report to be useful it has to separate the likely causes. A writer that is asleep with `wake` 0 has no wake pending, one that is at work is looping, and a hook that has not returned points at the test. The first two need to know whether a loop is inside its wait, so the two wait functions record that around `changed.wait`. `keyer_write` counts hooks in progress. I count them rather than compare thread ids, because the handshake writes come from the test's own thread.

All of these values are read and written under `fake_keyer.lock`. In `keyer_write` this means taking the lock once more after the hook returns, which is safe because the hook runs without it and the function already locks on entry. The values stay local to this file, as they describe the fake's own waits and no test needs them. The report also prints the flags, the number of bytes waiting, and the last write in hex, and it flushes stdout first so that the name of the running test is not lost in the abort.

With the example above, the new `reset` finds `writer.joinable()` true, raises host close, and the writer wakes with `WriterWake::request`, writes it and ends. The reader gets `ReaderGot::stop`. Both are joined, the record is cleared, and the next start assigns to empty thread objects. For a join whose writer sleeps on without a wake, the present code never returns. The new code prints after 120 seconds that the loops did not end, with the writer asleep, the reader ended, `wake` 0 and `stop` 1.

A test for this should attach, skip the detach, call `reset`, and then check that both threads are no longer joinable, that `written()` is empty, and that a second attach returns 0. Setting an `after_write` hook that counts its calls would also pin down that the hook is not called for the closing write. Starting twice without a join fits a death test matching the message. The time limit is less practical to test at its full length, so I would leave that branch to review.

@@ -14,12 +14,91 @@
 #include "keyer/keyer_port.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 FakeKeyerLine fake_keyer;
 
-// The threads are neither stopped nor joined here, so the loops must have ended before a reset;
-// otherwise they would go on running against cleared flags.
+namespace {
+
+// How long the loops get to end: as generous as the default deadline of wait_until.
+constexpr std::chrono::seconds loops_end_limit{120};
+
+// What the report of a stuck loop tells beyond the shared record. Guarded by fake_keyer.lock.
+bool writer_asleep = false;  // the writer is inside the wait of keyer_writer_wait
+bool reader_asleep = false;  // the reader is inside the wait of keyer_reader_next
+int hooks_running = 0;       // after_write hooks that have not returned yet
+
+const char* loop_state(const std::thread& loop, bool ended, bool asleep) {
+    if (!loop.joinable()) return "not running";
+    if (ended) return "ended";
+    return asleep ? "asleep" : "at work";
+}
+
+// Ends the test program with a report of the loops. For states no later test could recover from:
+// the threads cannot be killed, and they share the record with every test. Called with the lock
+// held, so the record stands still while it is printed.
+[[noreturn]] void give_up(const char* where, const char* what) {
+    std::fflush(stdout);  // abort would drop what the test runner has printed so far
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    std::fprintf(stderr, "  writer %s, reader %s, after_write hooks running: %d\n",
+                 loop_state(fake_keyer.writer, fake_keyer.writer_ended, writer_asleep),
+                 loop_state(fake_keyer.reader, fake_keyer.reader_ended, reader_asleep),
+                 hooks_running);
+    std::fprintf(stderr, "  wake %d, nudge %d, stop %d, read_fault %d, host_close_pending %d\n",
+                 fake_keyer.wake, fake_keyer.nudge, fake_keyer.stop, fake_keyer.read_fault,
+                 static_cast<int>(keyer_link.host_close_pending.load()));
+    std::fprintf(stderr, "  bytes waiting for the reader: %zu, writes: %zu, last write:",
+                 fake_keyer.incoming.size(), fake_keyer.writes.size());
+    if (!fake_keyer.writes.empty()) {
+        for (const std::uint8_t byte : fake_keyer.writes.back())
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// A thread that was never started, or is joined already, counts as ended: this allows a join
+// without a start, and a second join. Called with the lock held.
+bool loops_ended() {
+    return (!fake_keyer.writer.joinable() || fake_keyer.writer_ended) &&
+           (!fake_keyer.reader.joinable() || fake_keyer.reader_ended);
+}
+
+// Stops the reader, waits for both loops and joins their threads; gives up after the limit.
+// stop reaches the reader through keyer_reader_next and keyer_reader_back_off. keyer_writer_wait
+// does not look at it, so the writer must have been asked for host close.
+void stop_and_join(const char* where) {
+    {
+        std::unique_lock guard(fake_keyer.lock);
+        fake_keyer.stop = true;
+        fake_keyer.changed.notify_all();
+        if (!fake_keyer.changed.wait_for(guard, loops_end_limit, loops_ended))
+            give_up(where, "the loops did not end");
+    }
+    // The lock is released before joining because a thread holds it while it reports its end.
+    if (fake_keyer.writer.joinable()) fake_keyer.writer.join();
+    if (fake_keyer.reader.joinable()) fake_keyer.reader.join();
+}
+
+}  // namespace
+
+// Loops left running by a test that returned before its detach are ended first, so that they
+// neither run against cleared flags nor stand in the way of the next start.
 void FakeKeyerLine::reset() {
+    bool leftover;
+    {
+        std::lock_guard guard(lock);
+        // The hook goes before the writer is woken: it may refer to locals of the test that is
+        // over, and the host close below is a write like any other.
+        after_write = nullptr;
+        writes_fail = read_fault = false;
+        leftover = writer.joinable() || reader.joinable();
+        if (leftover) {
+            keyer_link.host_close_pending = 1;
+            wake = true;
+        }
+    }
+    if (leftover) stop_and_join("FakeKeyerLine::reset");
     {
         std::lock_guard guard(lock);
         open_result = 0;
@@ -102,11 +181,16 @@
         fake_keyer.writes.emplace_back(bytes, bytes + n);
         fake_keyer.changed.notify_all();
         hook = fake_keyer.after_write;
+        if (hook) ++hooks_running;
         fails = fake_keyer.writes_fail;
     }
     // The hook was copied under the lock and runs without it, so it can call feed or another
     // locking function to answer the write.
-    if (hook) hook(std::vector<std::uint8_t>(bytes, bytes + n));
+    if (hook) {
+        hook(std::vector<std::uint8_t>(bytes, bytes + n));
+        std::lock_guard guard(fake_keyer.lock);
+        --hooks_running;
+    }
     return fails ? 0 : 1;
 }
 
@@ -158,6 +242,9 @@
     // complete. stop must be cleared first, or the reader would be told to stop at once. A wake or
     // nudge set earlier stays pending for the new writer.
     std::lock_guard guard(fake_keyer.lock);
+    // Assigning to a joinable std::thread would end the program without a word, so say why.
+    if (fake_keyer.writer.joinable() || fake_keyer.reader.joinable())
+        give_up("keyer_loops_start", "the earlier loops were not joined");
     fake_keyer.stop = false;
     fake_keyer.writer_ended = fake_keyer.reader_ended = false;
     fake_keyer.writer = std::thread([] {
@@ -187,18 +274,9 @@
         manual();
         return;
     }
-    {
-        // stop reaches the reader through keyer_reader_next and keyer_reader_back_off.
-        // keyer_writer_wait does not look at it, so the writer has to end for a reason of its own
-        // or the join below waits on. The lock is released before joining because both threads
-        // need it to finish.
-        std::lock_guard guard(fake_keyer.lock);
-        fake_keyer.stop = true;
-        fake_keyer.changed.notify_all();
-    }
-    // The joinable tests allow a join without a start, and a second join.
-    if (fake_keyer.writer.joinable()) fake_keyer.writer.join();
-    if (fake_keyer.reader.joinable()) fake_keyer.reader.join();
+    // Host close is left to the caller, as with the real join: a writer that was never asked for
+    // it is a fault of the keyer code, and is reported once the limit has passed.
+    stop_and_join("keyer_loops_join");
 }
 
 void keyer_wake_writer() {
@@ -221,7 +299,11 @@
     std::unique_lock guard(fake_keyer.lock);
     // With a drain step ready there is no sleep. Without one, the predicate guarantees a wake or a
     // nudge, so drain_due is never returned by mistake.
-    if (!drain_ready) fake_keyer.changed.wait(guard, [] { return fake_keyer.wake || fake_keyer.nudge; });
+    if (!drain_ready) {
+        writer_asleep = true;
+        fake_keyer.changed.wait(guard, [] { return fake_keyer.wake || fake_keyer.nudge; });
+        writer_asleep = false;
+    }
     // If both flags are set, only the wake is consumed and the nudge remains for the next call.
     if (fake_keyer.wake) {
         fake_keyer.wake = false;
@@ -245,9 +327,11 @@
         ++fake_keyer.bytes_taken;
         fake_keyer.changed.notify_all();
     }
+    reader_asleep = true;
     fake_keyer.changed.wait(guard, [] {
         return fake_keyer.stop || fake_keyer.read_fault || !fake_keyer.incoming.empty();
     });
+    reader_asleep = false;
     // stop wins over a fault and over bytes still queued. read_fault is not cleared here, so reads
     // keep failing until the test resets it. *byte is written only for ReaderGot::byte.
     if (fake_keyer.stop) return ReaderGot::stop;
